The grid benchmarks time showing, sorting, scrolling, fitting, filtering and exporting the 100,000-row list, but not grouping it. A grouped grid uses a different kind of view, so none of the present figures says what the UI thread pays there. I want figures for grouping the list by a column with few values and by one with some hundreds, for collapsing and expanding the groups, for going back to the flat list, and for paging through the expanded groups. Each step needs its own longest wall and CPU time. Existing benchmarks keep their names and counters.

The opening comment of this benchmark states its job: what the UI thread pays to show, sort, scroll, fit, filter and export a stock-like list of 100,000 rows. Grouping is missing from that list. GridView offers setGroupColumn, collapseAll and expandAll as ordinary operations, and each of them runs on the UI thread over the whole list. A slowdown there would pass through these benchmarks without moving a figure.

The gap is wider than one missing operation, because GridView documents its view as a QTableView that becomes a QTreeView while the rows are grouped. Scrolling figures taken on the flat list therefore say nothing reliable about scrolling a grouped one. I want two things: a benchmark for changing the grouping, and a second scrolling benchmark that runs over expanded groups.

The first obstacle is Stall::report. It always writes the counters max_ms and max_cpu_ms, which suits a benchmark that measures one step. Grouping has four steps worth separate figures: group, collapse, expand and back to flat. If I report two Stall objects to the same state today, the second overwrites the first. With wall times of 40 ms and 12 ms, for example, max_ms ends up as 12 and the 40 is lost.

I give report an optional prefix for the counter names. With the prefix "group_", a wall time of 40 is written to group_max_ms, and with "collapse_" a wall time of 12 goes to collapse_max_ms, so both survive. Without a prefix the string is empty and the names come out as max_ms and max_cpu_ms, exactly as before. Callers that pass only the state need no change, and anyone comparing results by counter name still finds them.

One Stall around all four steps would be simpler, but it would keep only the longest of them and not say which one it was. Four separate benchmarks would also work. However, collapsing and expanding need a grouped grid first, so each benchmark would repeat the expensive preparation. Running the four steps in sequence inside one iteration follows what a user does, and the prefixed counters keep the figures apart.

The second obstacle is painting. Fixture::paint calls repaint on the view's viewport and on the footer, and repaint does nothing on a widget that is not visible yet. A view that the grid has just built and put into its layout is probably shown only by a posted event. If I called paint straight after setGroupColumn, the measurement could leave out the layout and the painting, which are a large part of what the user waits for.

For that reason the fixture gets a small group method that sets the group column and then lets the event loop process what is pending. Afterwards paint finds a visible view. The pending events may already paint the new page once, so the group and flat figures can contain one extra page paint. I accept that, since a page is small beside a list of 100,000 rows, and a figure slightly too high is better than one that silently omits the layout.

The replaced view needs care too. If the grid disposes of it with deleteLater, a plain processEvents outside a running event loop does not carry out the deletion. Old views could then pile up over the iterations, still connected to the models, and slow down the later runs. I send the deferred deletes explicitly at the end of group. If the grid deletes its old view directly, that call simply finds nothing to do, so it is safe in both cases.

I choose two grouping columns. MARKA has 8 distinct values in the generated table and MODEL has 300, so the first gives a few very long groups and the second many shorter ones. That separates a cost per row from a cost per group. I leave out a column with tens of thousands of values, because nobody sensibly groups a list into that many pieces, and such a case could dominate the running time of the whole program.

Each iteration begins with a detach, an attach and a paint while the timing is paused. Otherwise anything the models worked out in the previous iteration might still be there, and the group step would measure a cheaper case than the first grouping after the rows come in. The last step of the iteration returns to the flat list, so the next iteration and any benchmark that runs later find the grid in its usual state.

For scrolling, I do not want a second copy of the paging loop, since two copies could drift apart and the comparison between flat and grouped would lose its meaning. The loop moves into scrollPages, which takes the state and the fixture and fetches the scroll bar from whatever view the grid has at that moment. That detail matters: a scroll bar taken before grouping would belong to the replaced view. BM_ScrollPage keeps its name, its 200 iterations and its loading of the rows, and then calls the shared loop.

BM_ScrollGroupedPage groups by MARKA, expands all groups and paints once before it enters that loop. The paint lets the tree finish any delayed layout, so that the scroll bar has its real range. All of this happens before the first timed iteration, and the return to the flat list happens after the last, so the reported figures cover only the page moves and their painting. They can be read directly beside those of BM_ScrollPage.

I register the new benchmarks after BM_EventLoopStall. Benchmarks run in registration order by default, so every existing one still runs over the view the fixture built at the start and not over a rebuilt one. Its figures then remain comparable with older results. Registering the grouping next to the sorting would read more naturally, but it would change the conditions of everything behind it.

A check of this work should run the whole program and confirm several things. BM_ScrollPage must still report max_ms and max_cpu_ms under its old name. BM_GroupAndPaint must show eight prefixed counters for each of its two arguments. After the grouping runs the grid should be flat again, with groupColumn returning -1 and rowCount returning 100,000. It is also worth running the new benchmarks alone through a filter, because they must then load the rows themselves, which is why both begin with the row count test.

@@ -1,4 +1,4 @@
-// The grid over a 100,000-row stock-like list: what the UI thread pays to show, sort, scroll,
+// The grid over a 100,000-row stock-like list: what the UI thread pays to show, sort, group, scroll,
 // fit, filter and export it. Each figure is one UI-thread stall: the event loop runs nothing else
 // meanwhile. Runs offscreen; the painting is real (raster), only the screen is missing.
 #include "data/dataset.h"
@@ -138,6 +138,16 @@
         grid->view()->viewport()->repaint();
         grid->footer()->repaint();
     }
+
+    // Groups the rows by a column, -1 for the flat list. The grid changes its view for it, and a new
+    // view is shown and laid out by posted events: without them there would be nothing to paint. A
+    // replaced view left to a deferred delete goes here too, so none pile up over the runs.
+    void group(int column)
+    {
+        grid->setGroupColumn(column);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Made on first use and gone before the application: a grid must not outlive it.
@@ -174,10 +184,11 @@
         cpu = std::max(cpu, threadCpuMs() - cpu0);
     }
 
-    void report(benchmark::State &state) const
+    // step goes before the counters' names where one benchmark measures several steps ("group_").
+    void report(benchmark::State &state, const std::string &step = {}) const
     {
-        state.counters["max_ms"] = benchmark::Counter(wall);
-        state.counters["max_cpu_ms"] = benchmark::Counter(cpu);
+        state.counters[step + "max_ms"] = benchmark::Counter(wall);
+        state.counters[step + "max_cpu_ms"] = benchmark::Counter(cpu);
     }
 };
 
@@ -257,14 +268,9 @@
 }
 BENCHMARK(BM_SortAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One page down, painted, anywhere in the list.
-void BM_ScrollPage(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    if (f.grid->rowCount() != kRows) {
-        f.refill(kRows);
-        f.grid->attach();
-    }
+// One page down, painted, anywhere in the list as the grid shows it now, flat or grouped.
+void scrollPages(benchmark::State &state, Fixture &f)
+{
     QScrollBar *bar = f.grid->view()->verticalScrollBar();
     Stall stall;
     int value = 0;
@@ -276,6 +282,16 @@
         });
     }
     stall.report(state);
+}
+
+void BM_ScrollPage(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (f.grid->rowCount() != kRows) {
+        f.refill(kRows);
+        f.grid->attach();
+    }
+    scrollPages(state, f);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -433,6 +449,70 @@
 }
 BENCHMARK(BM_EventLoopStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The grouped benchmarks come last: they make the grid change its view, and the figures above are
+// taken over the view it started with.
+
+// Grouping the whole list by a column, collapsing its groups, expanding them and going back to the
+// flat list, each step painted and reported by itself. The first and the last step take in the
+// event loop's turn that shows the other view.
+void BM_GroupAndPaint(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (f.grid->rowCount() != kRows) {
+        f.refill(kRows);
+        f.grid->attach();
+    }
+    static const QString fields[] = {QStringLiteral("MARKA"), QStringLiteral("MODEL")};
+    const int column = f.grid->columnIndex(fields[state.range(0)]);
+    Stall group, collapse, expand, flat;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.grid->detach(); // the rows come in anew: nothing worked out yet
+        f.grid->attach();
+        f.paint();
+        state.ResumeTiming();
+        group.measure([&] {
+            f.group(column);
+            f.paint();
+        });
+        collapse.measure([&] {
+            f.grid->collapseAll();
+            f.paint();
+        });
+        expand.measure([&] {
+            f.grid->expandAll();
+            f.paint();
+        });
+        flat.measure([&] {
+            f.group(-1);
+            f.paint();
+        });
+    }
+    static const char *labels[] = {"brands, 8 groups", "models, 300 groups"};
+    state.SetLabel(labels[state.range(0)]);
+    group.report(state, "group_");
+    collapse.report(state, "collapse_");
+    expand.report(state, "expand_");
+    flat.report(state, "flat_");
+}
+BENCHMARK(BM_GroupAndPaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The pages of BM_ScrollPage through the list grouped by brand, all groups expanded.
+void BM_ScrollGroupedPage(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (f.grid->rowCount() != kRows) {
+        f.refill(kRows);
+        f.grid->attach();
+    }
+    f.group(f.grid->columnIndex(QStringLiteral("MARKA")));
+    f.grid->expandAll();
+    f.paint(); // laid out before the scroll bar's range is read
+    scrollPages(state, f);
+    f.group(-1);
+}
+BENCHMARK(BM_ScrollGroupedPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
